The message box gives its buttons one fixed width whatever their captions say. In an interface language where OK, Yes, No or Cancel is a long word, the caption does not fit its button, so the user cannot read the choice. The buttons of a box should share a width that shows the longest caption, up to twice the design's width, and the box should widen when the row needs the room. Short captions must keep today's places. Laying the same box out again should show just the new set of buttons.

Setmsgbo1 places each button through the local lambda show, which always passes ButtonWidth, 1335 twips, to placeTwips. At 15 twips to the pixel that is 89 pixels. Nothing in that function looks at the caption, although the program's interface texts are translated and the captions of these buttons are probably set from them before Setmsgbo1 runs.

The left edges are just as rigid. LeftSlot is 2460 and RightSlot is 3900, and the third button of the Yes/No/Cancel set stands at LeftSlot - 120 - ButtonWidth, which is 1005. These numbers only work for buttons of 89 pixels. Widening a button without touching the slots would make it run into its neighbour or past the edge of the box, so the width and the places have to be worked out together.

The box itself is the third fixed part. fitText starts from designWidth, the 341 pixels of TextWidth, and grows only for a long word or a tall text. A short question with three long captions therefore gets a box of the design's width, however much room its buttons need. That matters most for the three-button set, which already takes 282 of those 341 pixels with its gaps.

I want the row to follow from a few design facts instead of from slots. The rightmost button ends where the text ends, because RightSlot + ButtonWidth and TextLeft + TextWidth are both 5235. The gap between the two slots is 105 twips and the gap to the third button is 120. If I keep those two gaps as constants and lay the row out from its right edge leftwards, the slots become results, and a wider button pushes its neighbours along.

All buttons of a box take one common width, the largest that any shown caption needs. Separate widths would save a few pixels, but the design has equal buttons, and a row of unequal ones looks accidental. One width also keeps the arithmetic simple: the row is that width times the number of buttons, plus the gaps.

I measure the caption with the button's own fontMetrics and Qt::TextShowMnemonic, so that the ampersand of the access key is not counted, and I add 8 pixels on each side. The button's sizeHint is the obvious alternative. However, it includes whatever padding the style or a style sheet adds, and a generous theme could then move even the short English captions off the design's places. Measuring the text directly ties growth to the caption alone. I call ensurePolished first, so that a font given by a style sheet is already in force.

The common width needs an upper limit, since otherwise an odd translation could make the box wider than the screen. I take twice the design's width, 178 pixels. Three such buttons with their gaps come to 549 pixels, which fits any ordinary screen, so the row needs no separate calculation against the screen. A caption that needs more than 178 pixels with its margins is still too long for its button, but a single word for yes, no, OK or cancel should hardly get there.

fitText takes no argument, and changing its signature would mean changing the class declaration. It can learn the row from the buttons themselves: Setmsgbo1 first sets which of the four are visible, and fitText then collects those for which isHidden is false. isHidden is the right question here, because isVisible stays false for every button as long as the dialog has not been shown. The order therefore matters, and I put a comment on it.

Inside fitText, the width the text starts from becomes the larger of designWidth and the row's width. The same value becomes the lower bound of the clamp and of widest, so a long text cannot bring the box back to less than its buttons need. The text area widens together with the box, so its right edge and that of the row stay in line. extraWidth is still measured against designWidth, so the existing setFixedSize call needs no change.

Take the Yes/No/Cancel set with short captions. At present the left edges are 1005, 2460 and 3900 twips, or 67, 164 and 260 pixels. Under the new rule the row ends at pixel 349 in a box of 356. Cancel starts at 349 - 89 = 260, No at 260 - 7 - 89 = 164, and Yes at 164 - 8 - 89 = 67. These are the same places, and the row of 282 pixels leaves the width of the box alone.

Now suppose that the longest caption measures 120 pixels. Today it gets a button of 89 pixels and sticks out by 31. With the margins the common width becomes 136, and three buttons need 3 * 136 + 15 = 423 pixels. The text area grows from 341 to 423 and the box from 356 to 438. The left edges are then 295, 152 and 8, so the leftmost button starts exactly at the text's left edge. With two buttons the row is 279 pixels, so the box keeps its width and the left edges are 213 and 70.

The switch currently mixes places, the default button and the cancel answer. I turn it into a small description of each set: the row from right to left, the default button and the answer of Esc. The values carry over unchanged: the cancel answer is 2 for codes 1 and 3, 7 for code 4, and 1 for anything else. CmdYes stays the default wherever it is shown, and CmdOK elsewhere. The switch still tests the whole buttons value, because a code with other bits set gets the single OK today and that is not what I am here to change.

Setting the visibility of all four buttons has one effect beyond the first layout. Today a second call of Setmsgbo1 with another code leaves the buttons of the earlier set standing, since the lambda only ever shows. Those leftovers would now also be counted in the row's width, so hiding them is necessary as well as tidier. On placement, the kit buttons are declared as 1335 x 375 twips, and I do not know whether that size is a constraint. I therefore call setFixedWidth before placeTwips, so that the new width holds either way. placeTwips still mirrors the row in a right-to-left window, and the width of the box is final by then.

A test should pin the short-caption places for codes 0, 1, 3 and 4. It should then set a long text on CmdCancel before calling Setmsgbo1 with code 3, and check three things: the visible buttons have equal widths, none overlaps another, and all lie inside the box. A caption far beyond the limit should give 178 pixels. Laying one box out with 3 and then with 0 should leave only CmdOK unhidden. The checks should derive the expected width from the button's font metrics, because the substituted font differs between machines.

@@ -8,8 +8,10 @@
 #include "platform/widgets/windowutils.h"
 #include "windowlook.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,12 +29,94 @@
 constexpr int TextHeight = 1575;
 constexpr int ButtonTop = 1860;
 constexpr int ButtonWidth = 1335;
+// Buttons with long captions grow up to this width: three of them still fit any screen.
+constexpr int MaxButtonWidth = 2 * ButtonWidth;
+// Kept free on either side of a caption.
+constexpr int CaptionMargin = 120;
 constexpr int ButtonHeight = 375;
 constexpr int BottomMargin = 120;
-constexpr int LeftSlot = 2460;
-constexpr int RightSlot = 3900;
+// The row of buttons ends where the text ends; its gaps, counted from that right edge.
+constexpr int FirstGap = 105;
+constexpr int SecondGap = 120;
 // Room for the title bar and the frame, which the window manager adds around the client area.
 constexpr int FrameAllowance = 48;
+
+// The buttons a message is answered with, and what goes with them.
+struct ButtonSet
+{
+    QList<QPushButton *> row; // from the right edge of the box leftwards
+    QPushButton *defaultButton;
+    int cancelAnswer; // what Esc and the close box answer
+};
+
+ButtonSet buttonSet(const FrmMsgBox &box, int buttons)
+{
+    switch (buttons) {
+    case 1:
+        return {{box.CmdCancel, box.CmdOK}, box.CmdOK, 2};
+    case 3:
+        return {{box.CmdCancel, box.CmdNo, box.CmdYes}, box.CmdYes, 2};
+    case 4:
+        return {{box.CmdNo, box.CmdYes}, box.CmdYes, 7};
+    default:
+        return {{box.CmdOK}, box.CmdOK, 1};
+    }
+}
+
+// The buttons of the set laid out at present, also while the box itself is not shown yet.
+QList<QPushButton *> shownButtons(const FrmMsgBox &box)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : {box.CmdOK, box.CmdYes, box.CmdCancel, box.CmdNo}) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    return shown;
+}
+
+// The width in pixels that all buttons of a row share: the design's, or what the longest caption
+// needs where that is more.
+int commonButtonWidth(const QList<QPushButton *> &row)
+{
+    int width = twipsToPixels(ButtonWidth);
+    for (const QPushButton *b : row) {
+        b->ensurePolished();
+        const int caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        width = std::max(width, caption + 2 * twipsToPixels(CaptionMargin));
+    }
+    return std::min(width, twipsToPixels(MaxButtonWidth));
+}
+
+// The gap in pixels between the button at a place of the row and the one to its right.
+int gapBefore(int place)
+{
+    if (place == 0)
+        return 0;
+    return twipsToPixels(place == 1 ? FirstGap : SecondGap);
+}
+
+// What the row takes from its first to its last edge, in pixels.
+int rowWidth(const QList<QPushButton *> &row)
+{
+    int width = 0;
+    for (int place = 0; place < int(row.size()); ++place)
+        width += gapBefore(place) + commonButtonWidth(row);
+    return width;
+}
+
+// Lays the row out leftwards from its right edge; right and top are pixels.
+void placeRow(const QList<QPushButton *> &row, int right, int top)
+{
+    const int width = commonButtonWidth(row);
+    for (int place = 0; place < int(row.size()); ++place) {
+        const int left = right - gapBefore(place) - width;
+        // The button may come with the design's width as its fixed one.
+        row.at(place)->setFixedWidth(width);
+        placeTwips(row.at(place), pixelsToTwips(left), pixelsToTwips(top), pixelsToTwips(width),
+                   ButtonHeight);
+        right = left;
+    }
+}
 
 } // namespace
 
@@ -75,6 +159,10 @@
 
 void FrmMsgBox::Setmsgbo1(const QString &prompt1, int buttons, const QString &title)
 {
+    // The set comes first: fitText() makes the box wide enough for the buttons that are shown.
+    const ButtonSet set = buttonSet(*this, buttons);
+    for (QPushButton *b : {CmdOK, CmdYes, CmdCancel, CmdNo})
+        b->setVisible(set.row.contains(b));
     // A path stands on a line of its own, which the box is made wide enough for.
     LblMsg->setText(pathsOnOwnLines(labelText(prompt1)));
     fitText();
@@ -82,40 +170,11 @@
     const int icon = buttons & 0x70;
     if (icon == 16 || icon == 48)
         readAsAlert(this);
-    QPushButton *defaultButton = CmdOK;
-    // Left edges in twips as the design has them; a box made wider keeps the row at its right.
-    const int top = pixelsToTwips(m_buttonTop);
-    const int shift = pixelsToTwips(width()) - ClientWidth;
-    auto show = [&](QPushButton *b, int left) {
-        placeTwips(b, left + shift, top, ButtonWidth, ButtonHeight);
-        b->show();
-    };
-    switch (buttons) {
-    case 1:
-        show(CmdOK, LeftSlot);
-        show(CmdCancel, RightSlot);
-        m_cancelAnswer = 2;
-        break;
-    case 3:
-        show(CmdNo, LeftSlot);
-        show(CmdYes, LeftSlot - 120 - ButtonWidth);
-        show(CmdCancel, RightSlot);
-        defaultButton = CmdYes;
-        m_cancelAnswer = 2;
-        break;
-    case 4:
-        show(CmdYes, LeftSlot);
-        show(CmdNo, RightSlot);
-        defaultButton = CmdYes;
-        m_cancelAnswer = 7;
-        break;
-    default:
-        show(CmdOK, RightSlot);
-        m_cancelAnswer = 1;
-        break;
-    }
-    defaultButton->setDefault(true);
-    defaultButton->setFocus();
+    // A box made wider keeps the row at its right.
+    placeRow(set.row, width() - twipsToPixels(ClientWidth - TextLeft - TextWidth), m_buttonTop);
+    m_cancelAnswer = set.cancelAnswer;
+    set.defaultButton->setDefault(true);
+    set.defaultButton->setFocus();
     setWindowTitle(title.isEmpty() ? GetLangText(QStringLiteral("%242%")) : title);
 }
 
@@ -123,13 +182,15 @@
 {
     const int designWidth = twipsToPixels(TextWidth);
     const int designHeight = twipsToPixels(TextHeight);
+    // The text is never narrower than the row of buttons under it.
+    const int leastWidth = std::max(designWidth, rowWidth(shownButtons(*this)));
     const QString text = LblMsg->text();
     // A pixel to spare: the layout may round a line's width up.
     const int longest = widestUnbrokenPiece(LblMsg->fontMetrics(), text) + 1;
-    int width = designWidth;
+    int width = leastWidth;
     int height = designHeight;
     bool scrolls = false;
-    if (longest > designWidth || LblMsg->heightForWidth(designWidth) > designHeight) {
+    if (longest > leastWidth || LblMsg->heightForWidth(leastWidth) > designHeight) {
         // The box grows: as wide as its longest word needs and as tall as its text, both as far
         // as the screen allows; what is left scrolls.
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -140,8 +201,8 @@
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const int maxWidth = available.width() - around - FrameAllowance;
         const int maxHeight = available.height() - aboveAndBelow - FrameAllowance;
-        const int widest = std::max(designWidth, maxWidth - scrollBar);
-        width = std::clamp(longest, designWidth, widest);
+        const int widest = std::max(leastWidth, maxWidth - scrollBar);
+        width = std::clamp(longest, leastWidth, widest);
         height = LblMsg->heightForWidth(width);
         // A text too tall for the screen gets a wider box, up to twice the design's width.
         for (int step = 1; height > maxHeight && step <= 4 && width < std::min(widest, 2 * designWidth);
